The lifetime of the GDI fonts that FontObject makes is handled by hand in several places: the destructor loops over fonts_ to delete them, ReleaseHfont deletes one and then works out its index from a pointer difference, and get_hFont briefly holds a new font that nothing owns. Please simplify this so that a tracked font has one clear owner and the bookkeeping is easier to follow and harder to break. Callers must notice no difference: the same handles, hold counts and return codes, and every tracked font still deleted when the object goes.

FontObject records each GDI font it makes as a Made entry in fonts_, a raw HFONT plus a hold count. Because the handle is raw, the entry does not own anything, and deletion is spelled out wherever an entry can end. The destructor loops over fonts_ calling DeleteObject, and ReleaseHfont calls DeleteObject before it erases the entry. These two places have to agree that a font is deleted exactly once, and any later code that removes an entry would have to remember the same rule.

ReleaseHfont also has an awkward step that comes from the return type of Find. Find obtains an iterator from std::find_if and turns it into a Made pointer, with null for no match. To erase the entry, ReleaseHfont has to turn that pointer back into an iterator by subtracting fonts_.data() and adding the difference to fonts_.begin(). The present comment exists mainly to explain that arithmetic, which is a sign that the conversion should not happen at all.

There is a smaller weakness in get_hFont. The handle from CreateFontIndirectW sits in a plain local until push_back stores it. If push_back throws because the vector cannot grow, nothing deletes the font, since the destructor only knows about handles that reached fonts_. That is an unlikely path, but it has the same cause: between creation and storage, the font has no owner.

The project already has the type I need. gdi::FontHandle is a unique_ptr over HFONT whose deleter calls DeleteObject, and gdi::Selection from the same header is already used when measuring text. If Made holds a gdi::FontHandle, erasing an entry deletes its font, and destroying the vector deletes all the fonts that are left. The hand-written destructor then has no work to do and can go. The object is still destroyed correctly, because the Object base has a virtual destructor and Release deletes through the derived type.

I considered a shared_ptr in place of the explicit hold count, but it does not fit. AddRefHfont and ReleaseHfont receive bare handles, so the object must count holds per handle itself, and callers have no smart pointer to keep. The count in Made stays as it is, and only ownership of the handle moves into the entry. Find should simply return the iterator it already has, with fonts_.end() meaning that the handle is not tracked, so that ReleaseHfont can pass it straight to erase.

In get_hFont the new font goes into a gdi::FontHandle at once and is then moved into the entry. I set current_ from the stored entry only after push_back has succeeded. If I set it first and push_back threw, current_ would name a font that the handle had just deleted. Changed can also be shortened with std::exchange, which clears current_ and passes the old handle to ReleaseHfont in one expression. It keeps the present order, in which current_ is already null when the release runs. Both std::move and std::exchange call for the utility header, while the direct include of the drawing objects header is no longer needed once DeleteObject is called only by the deleter.

Take a font whose handle A comes from get_hFont, so its entry has one hold, and which a caller then holds with AddRefHfont, making two. A put_Size call goes through Changed, which drops the count to one and leaves A alive. The next get_hFont makes B, so fonts_ contains A and then B. When the caller releases A, the present code reaches zero, calls DeleteObject on A, computes index 0 and erases it. With owning entries, the count reaches zero in the same way and erase gets the iterator to A directly. B is move-assigned into the first slot, which deletes A, and the emptied last slot is destroyed without deleting anything. Either way A is deleted once and B remains with one hold.

For a handle the object does not track, Find currently gives null and both hold calls return E_INVALIDARG. With the iterator, the comparison with fonts_.end() leads to the same result. A null handle also matches no entry, because get_hFont returns E_FAIL before storing anything when creation fails.

One piece of behaviour deserves to stay written down. Handles held through AddRefHfont become invalid when the font object goes, even if they were never released. That is stated above the destructor today, so the statement should move to the fonts_ member, whose destruction now causes it. The comment on Made should also say that the entry owns the font.

Callers create these objects through OleCreateFontIndirect and use them as IFont, so nothing changes for them. A test of this area should pin the A and B sequence: A is still a valid object after the size changes, stops being one after the caller's release, and a second release of A returns E_INVALIDARG while B is still returned by get_hFont. A second test can hold a font, release the object and check that GetObjectType no longer recognises the handle, provided that handle values are not reused straight away, which still has to be checked.

@@ -13,12 +13,12 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/com/object.h"
 #include "platform/gdi/dc.h"
-#include "platform/gdi/drawing_objects.h"
 #include "platform/gdi/font.h"
 #include "platform/gdi/handles.h"
 #include "platform/win32/unicode.h"
@@ -45,14 +45,6 @@
     {
     }
 
-    // Deletes every GDI font still tracked, including ones callers hold through AddRefHfont, so
-    // held handles become invalid when the object goes.
-    ~FontObject() override
-    {
-        for (const Made& made : fonts_)
-            DeleteObject(made.font);
-    }
-
     STDMETHOD(get_Name)(BSTR* name) override
     {
         if (!name)
@@ -115,11 +107,11 @@
         *font = nullptr;
         if (!current_) {
             const LOGFONTW lf = LogFont();
-            HFONT made = CreateFontIndirectW(&lf);
+            gdi::FontHandle made(CreateFontIndirectW(&lf));
             if (!made)
                 return E_FAIL;
-            fonts_.push_back(Made{made, 1});
-            current_ = made;
+            fonts_.push_back(Made{std::move(made), 1});
+            current_ = fonts_.back().font.get();
         }
         *font = current_;
         return S_OK;
@@ -212,8 +204,8 @@
     {
         // Only fonts this object made and still tracks are accepted; any other handle gives
         // E_INVALIDARG.
-        Made* made = Find(font);
-        if (!made)
+        const auto made = Find(font);
+        if (made == fonts_.end())
             return E_INVALIDARG;
         ++made->holds;
         return S_OK;
@@ -221,15 +213,13 @@
 
     STDMETHOD(ReleaseHfont)(HFONT font) override
     {
-        Made* made = Find(font);
-        if (!made)
-            return E_INVALIDARG;
-        // When the last hold goes, the GDI font is deleted and its entry removed. made points into
-        // fonts_, so its index comes from the pointer difference before erasing.
-        if (--made->holds == 0) {
-            DeleteObject(made->font);
-            fonts_.erase(fonts_.begin() + (made - fonts_.data()));
-        }
+        const auto made = Find(font);
+        if (made == fonts_.end())
+            return E_INVALIDARG;
+        // When the last hold goes, the entry is erased, and the GDI font it owns is deleted with
+        // it.
+        if (--made->holds == 0)
+            fonts_.erase(made);
         return S_OK;
     }
 
@@ -243,9 +233,10 @@
 
 private:
     // A GDI font this object made, with the holds on it: one by the object
-    // while it is the current font, one per AddRefHfont.
+    // while it is the current font, one per AddRefHfont. The entry owns the
+    // GDI font, which is deleted when the entry goes.
     struct Made {
-        HFONT font;
+        gdi::FontHandle font;
         ULONG holds;
     };
 
@@ -271,19 +262,16 @@
     {
         // Going through ReleaseHfont drops only the object's own hold. If callers also hold the
         // font, it stays alive and tracked until they release it.
-        if (current_) {
-            HFONT old = current_;
-            current_ = nullptr;
-            ReleaseHfont(old);
-        }
-        return S_OK;
-    }
-
-    // A linear search, and the returned pointer is valid only until fonts_ next changes.
-    Made* Find(HFONT font)
-    {
-        auto it = std::find_if(fonts_.begin(), fonts_.end(), [font](const Made& m) { return m.font == font; });
-        return it == fonts_.end() ? nullptr : &*it;
+        if (current_)
+            ReleaseHfont(std::exchange(current_, nullptr));
+        return S_OK;
+    }
+
+    // A linear search that gives fonts_.end() for a handle not tracked here. The iterator is valid
+    // only until fonts_ next changes.
+    std::vector<Made>::iterator Find(HFONT font)
+    {
+        return std::find_if(fonts_.begin(), fonts_.end(), [font](const Made& m) { return m.font.get() == font; });
     }
 
     // lpstrName points into name_, so the record is valid only while this object's name stays
@@ -338,7 +326,9 @@
     LONG cyLogical_ = 96;
     LONG cyHimetric_ = 2540;
     HDC hdc_ = nullptr;
-    // Every GDI font made and not yet fully released, in the order they were made.
+    // Every GDI font made and not yet fully released, in the order they were made. All of them are
+    // deleted with this object, including ones callers hold through AddRefHfont, so held handles
+    // become invalid when the object goes.
     std::vector<Made> fonts_;
     // The font get_hFont returns until the next change. It is also in fonts_, with one hold of its
     // own.
